When `ReloadSchedules` cannot read the schedule file, the recorder has already dropped its whole timetable. It carries on with whatever the failed load left behind, which may be nothing, so one typing mistake in the file can cost every planned recording until someone notices.

A reload whose load fails with a numbered error should leave the schedules, their identifiers, the default schedule, the options and any prepared capture as they were. The error must still reach `OnError`. If schedules are still in force, the user should also get a warning saying so. Successful reloads should behave as before.

`ReloadSchedules` reads the schedule file straight into the running controller. Before it calls `LoadSchedule`, it clears `m_schedules`, resets `m_preparedFor` and sets `gbParameterSetted` to false. If the load then throws a `NumberedError`, the catch block only emits `OnError`, and `TimetableChanged` runs on whatever is in the list. The old timetable is gone by then, and nothing in the function can bring it back.

That is a poor result for an unattended recorder. The session that runs without a window calls `ReloadSchedules` too, so the usual trigger is probably somebody who has edited the file by hand and asked the service to read it again. A mistake in the file is likely at that moment, and the program still holds a good timetable in memory. Throwing it away turns a reported error into missed recordings, and the wake alarm, which follows the timetable, is probably cleared as well.

Take a controller with three schedules, `ID0` to `ID2`, and `m_scheduleCounter` at 3, and a file that cannot be parsed at all. Under the present lines the list is cleared, the load throws, `OnError` fires, and `nSchedules()` is 0 when `TimetableChanged` runs. Under the new lines the same error reaches `OnError`, but the three schedules are back under `ID0` to `ID2` before the signal goes out, and a warning says that three schedules stay in use.

A file that breaks off halfway is the second case. Suppose the loader adds one schedule before it meets the damage, which I expect because it adds to `ScheduleList()` as it reads. Today the recorder ends up with a single schedule, `ID3`, and perhaps some of the new options, which is a mixture nobody asked for. With the change, `ID3` is discarded, the original three return, and the next key handed out is `ID4`.

I considered keeping the readable part of a damaged file, since that is what the present comment describes. But the recorder cannot tell a schedule the user deleted from one that comes after the damage, so a partial list is misleading. The previous timetable is the last state known to be complete, and it is the safer one to run on until the file is mended.

Loading into a second `ClsController` and swapping the results would avoid a rollback. However, that object is also the owner of captures, encodes and the tick, and building one just to read a file risks side effects I would have to rule out one by one. `LoadSchedule` takes a controller and nothing smaller, so a separate list cannot be passed either. Keeping the old values and putting them back on failure needs no change to the loader.

The keeping is done by a small template, `KeptValues`, which holds references to some variables and copies of their values; `PutBack` assigns the copies to the variables. It is local to this source file. `ReloadSchedules` names the members itself, so private ones such as `m_bufferLength` are reachable without touching the class declaration. I use one instance for the timetable and the preparation, and another for the options.

Copying `m_schedules` copies its keys and its `shared_ptr`s, not the schedules. After a failure the list therefore holds the very same `ClsSchedule` objects as before, and anyone who kept a pointer from `Schedule` still holds the stored one. This also matters for `m_preparedFor`, which points at a stored schedule. Since that object is back in the list, its preparation is still valid, and `m_preparedFor` and `gbParameterSetted` are put back along with it.

The default schedule needs more care. If the loader replaces it through `setDefaultSchedule`, putting the pointer back is enough. If it fills the existing object in place, the pointer is unchanged but the contents are not. I have not established which of the two happens on every path, so I also take a copy of its settings with `CreateNewSchedule` before the load and write them back with `CopyFrom`. That keeps the object's identity and its contents in both cases.

The options are put back by plain assignment and not through their setters. `setDefaultSavePath`, for example, may check or log something, and a rollback should not look like a new choice by the user. Reading the setters for `m_bufferLength` and `m_noSoundVolume` is still worthwhile, to confirm that they only store the value. If one of them passes it on elsewhere, the rollback would have to do the same.

`m_scheduleCounter` is deliberately left alone. Restoring it would be harmless for the list, but a key issued during the failed load could then be issued again for a different schedule. Leaving a gap in the numbers costs nothing and keeps the promise, stated at `NewScheduleKey`, that each call gets a new number. I also do not restore the flag behind `ScheduleFileUnread`: it describes the file, which really is unreadable, and the next save should probably still set that file aside.

The order in the catch block matters. Everything is put back before `OnError` is emitted, so a handler that looks at the list or the options sees the state that will actually be used. The warning follows the error, because the error alone leaves open which timetable applies. It is sent only when `nSchedules()` is above 0; with an empty list there is no plan to reassure anyone about. `TimetableChanged` still runs last in both outcomes, since time has passed since its previous run.

The success path keeps its sequence: clear the list, forget the preparation, load, recompute. The only extra work is the copies, which are small next to reading a file. The read-only return stays ahead of all of it. Only `NumberedError` is handled, as now, because that is how the loader reports its failures; any other exception still leaves the function without a rollback.

A test should load a good file, note the pointers from `Schedule("ID0")` and `DefaultSchedule()`, change an option, overwrite the file with broken text and call `ReloadSchedules`. It should expect one `OnError`, one `OnWarning` about the kept schedules (given ample disk space), the same count, keys and pointers, and the option unchanged. A second case should start from an empty list and expect the error without that warning. A third should mend the file, reload, and find the new schedules in place of the old ones.

@@ -1,5 +1,6 @@
 // The controller's schedule operations, and what follows every change of the timetable: the
-// wake alarm and the coming week's disk space.
+// wake alarm and the coming week's disk space. A reload of the schedule file that fails leaves
+// the timetable and the options as they were.
 
 #include "core/controller/ControllerInternal.h"
 
@@ -8,9 +9,39 @@
 #include "core/persistence/ClsScheduleSaveLoad.h"
 #include "core/schedule/Occurrences.h"
 
+#include <tuple>
+
 namespace tolvane {
 
 using namespace controller_detail;
+
+namespace {
+
+// The values some variables have now, to be put back if what follows fails. It refers to the
+// variables themselves, so they must outlive it.
+template <typename... T>
+class KeptValues {
+public:
+    explicit KeptValues(T &...variables) : m_variables(variables...), m_values(variables...) {}
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+    // Assigns every kept value to its variable.
+    void PutBack() { m_variables = m_values; }
+
+private:
+    std::tuple<T &...> m_variables;
+    std::tuple<T...> m_values;
+};
+
+// What the user is told when a reload failed and the schedules from before it stay in use.
+QString KeptTimetableText(qint32 schedules)
+{
+    return QStringLiteral("スケジュールを再読み込みできなかったため、これまでの予定%1件と設定をそのまま使います。")
+        .arg(schedules);
+}
+
+}  // namespace
 
 // Gives an empty schedule bound to the controller's services; CreateNewSchedule then fills it from
 // the default schedule.
@@ -30,7 +61,8 @@
 QString ClsController::NewScheduleKey()
 {
     // The key takes the counter's value before the increment, so a counter at 3 yields "ID3" and
-    // leaves 4; each call in this object gets a new number.
+    // leaves 4; each call in this object gets a new number. A failed reload does not turn the
+    // counter back, so the keys it used up are not given to other schedules later.
     return QStringLiteral("ID") + QString::number(m_scheduleCounter++);
 }
 
@@ -185,6 +217,23 @@
     // A read-only controller keeps its list and leaves the timetable as it is.
     if (m_services->readOnly)
         return;
+    // The file is read straight into this controller, so what the load may change is kept until
+    // it has succeeded. The kept list shares the schedule objects: put back, it holds the same
+    // objects under the same identifiers, and a preparation made for one of them is still good.
+    KeptValues timetable(m_schedules, m_defaultSchedule, m_preparedFor, gbParameterSetted);
+    // The members are kept and put back directly, not through their setters, as putting them back
+    // is not a new choice of the user.
+    KeptValues options(UseWME, UseGOGO, gbAskSaveSetting, gMakeLog,
+                       gSelectEndTimeSetter, gSelectEndTimeChecker,
+                       gSetTime, gSetTimeOnAppStart, gSetTimeOnPresetTime, gSetTimeTime, gSetTimeServer,
+                       mlRecAllTime,
+                       gWakeFromSuspend, gWakeLeadSeconds, gStartMissedRecordings,
+                       m_monitorBeforeRec, m_priorityIndex,
+                       m_bufferLength, m_noSoundVolume,
+                       m_defaultSavePath);
+    // The default schedule's settings are kept as well as the object, in case the load fills the
+    // object in place.
+    const std::shared_ptr<ClsSchedule> defaultSettings = CreateNewSchedule();
     // A capture in progress works on its own copy, so the list can be replaced under it.
     m_schedules.Clear();
     // The preparation is forgotten with the old objects, so no start uses a capture prepared for a
@@ -192,12 +241,21 @@
     m_preparedFor.reset();
     gbParameterSetted = false;
     try {
-        // A failed load is reported, and the timetable is still recomputed from whatever was
-        // loaded.
         ClsScheduleSaveLoad().LoadSchedule(*this);
     } catch (const NumberedError &e) {
+        // Whatever was loaded before the failure is dropped: part of a file is no timetable.
+        // Everything is back before the error is reported, so a handler of OnError already sees
+        // the schedules and options that stay in use.
+        timetable.PutBack();
+        m_defaultSchedule->CopyFrom(*defaultSettings);
+        options.PutBack();
         emit OnError(e);
-    }
+        // The error alone does not say which timetable holds now; with no schedules there is
+        // nothing to say.
+        if (nSchedules() > 0)
+            emit OnWarning(KeptTimetableText(nSchedules()));
+    }
+    // Recomputed for the new timetable and for the kept one alike, as time has passed for both.
     TimetableChanged();
 }
 
